The groups and users screen shows every account in one fully expanded tree, so on a system with many accounts an administrator has to scroll and read to find one person. Let the administrator type part of a name above the tree and see just the matching groups and users. Letter case, accents and Arabic hamza forms should not matter, and a group found by its name should show all its users. The typed text should survive a re-read of the tree. A hidden node must not stay selected, and an account just stored must be visible afterwards.

The tree has one column, a hidden header and single selection, and it goes straight into the layout with nothing above it. At the end of `reload()` the code calls `expandAll()`, so each group is open and each user takes a line. With twenty groups of thirty users that is 620 lines, and the screen gives no means of narrowing them. The names are already in the items, so I can narrow the view on the client without another query.

I put a `QLineEdit` above the tree and let `textChanged` decide which items are hidden. The other obvious place is the query, with a condition on the name. That would cost a server call per keystroke, and it would make the rows held by the client depend on what is typed. The delete task probably looks up its row in those same rows, so I would rather keep them complete. Hiding items leaves both the rows and the tree structure alone.

The matching rule has to respect the two levels. If a group's own name contains the text, the group and all its users are shown, because someone who types a group name probably wants to see its members. Otherwise a user is shown when its own name matches, and the group is shown when at least one of its users is. A user placed at the top level because its group is missing goes through the same loop as an item without children, so it needs no separate branch.

Take a group "Admins" with the users "Sara" and "Omar". Today the tree shows three lines whatever the administrator is looking for. With "sar" typed, "Admins" does not match but "Sara" does, so the tree shows "Admins" and "Sara" and hides "Omar". With "ADMINS" typed, the group matches and all three lines are shown. With "xyz" typed, nothing matches and all three are hidden.

An empty text needs no branch for visibility, since every string contains the empty string: each top-level name matches and everything below it is shown. Expansion is different. I expand a group when it has a shown user, but only while something is typed, so that a match is not left inside a collapsed group. Clearing the field therefore does not reopen a group that the administrator has collapsed by hand.

Plain case-insensitive comparison is not enough for this screen, because its captions exist in Arabic and account names can be Arabic too. People often type a bare alef where the stored name has one with a hamza. `searchForm()` decomposes the text with `NormalizationForm_D`, drops the marks and folds the case. The letter أ becomes ا followed by a combining hamza, which is dropped, so typing احمد finds أحمد. The same step makes "Jose" find "José". Both the typed text and the names go through it, so the match also works in the other direction.

Selection is the part that could do harm. Qt does not change the current item when that item is hidden, so a filter that only hid rows could leave a user current whom nobody can see. The tasks probably act on the current item, and one of them deletes. `showMatches()` therefore clears the current item when it ends up hidden. Emptying the field later does not bring that selection back, and I accept that: selecting again takes one click, whereas acting on an unseen account is worse.

`reload()` builds new items, and new items start visible, so the filter has to be applied again there. I do it after the previous selection is restored, not before. In that order the hidden-selection rule in `showMatches()` also covers a node that was selected before the read and no longer matches after it. The reverse order would select a hidden item and would need a second check.

Details screens raise one more case. Suppose "sar" is typed and the administrator adds a user called "Omar". At present a store is followed by `reload()` and the new user is visible, because nothing is ever hidden. With the filter alone, "Omar" would be stored and hidden at once, which looks like a failed save. Renaming "Sara" to "Mona" under the same filter has the same effect.

So `openDetails()` now also takes the id of the account from the closed screen. After a successful `reload()` it looks the node up. If the node is there and visible, nothing more happens and the filter stays. If it is hidden, the field is cleared, which shows the whole tree again, and the node becomes the current one. I considered clearing the field after every store, but an administrator working through several matches would then have to type the text again after each change.

The two details screens name their id differently, `groupId()` and `userId()`, so two small `accountId()` overloads let the template read either. Whether a new account's screen reports its new id after saving is something I still have to check. If it reported 0, no node would be found, and the code would clear the field without touching the selection, so the stored account would be visible in that case as well. With nothing typed, `clear()` has no effect.

The class declaration stays as it is, so I do not add a member for the field. It has the object name "UsersFilter" and `filterEdit()` finds it among the dialog's children, much as the tree already carries an object name. The prompt inside the field is a numbered text with number 7, next to the existing ones, and it is set in `reload()`, where the window's language can be asked for. The frame runs the load before showing a screen, so the prompt is there from the start.

I create the field after the tree although it sits above it. Qt's tab order follows creation order, so the tree stays ahead of the field and probably keeps the initial focus. `nodeOf()` walks all items with a plain `QTreeWidgetItemIterator`, which does not skip hidden ones. The stored-account check relies on that, so I say so in its comment. What Enter does in the new field depends on how the frame sets up its default button, and I want to try that by hand.

Tests should set text in "UsersFilter" and check `isHidden()` for a matching user, its sibling, its group and an unrelated group. They should also check a group name that reveals its members, a hamza pair, and an empty text that shows everything. Another should select a user, filter it out and expect no current item. One should call `reload()` with text typed and expect the same nodes hidden. The last should store an account whose name does not match and expect an empty field with that account visible.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,7 @@
     kMsgRelatedData = 4,
     kMsgSelectFirst = 5,
     kMsgWillBeDeleted = 6,
+    kFilterHint = 7,
 };
 
 const ScreenText kTexts[] = {
@@ -45,7 +47,59 @@
      "You can't delete this record it has related data"},
     {kMsgSelectFirst, "من فضلك اختر مجموعة او مستخدم أولا.", "Please select user or group first."},
     {kMsgWillBeDeleted, "سيتم حذف هذا السجل : ", "This record will be deleted : "},
+    {kFilterHint, "بحث عن مجموعة أو مستخدم", "Find a group or user"},
 };
+
+constexpr char kFilterName[] = "UsersFilter";
+
+// The field above the tree whose text narrows it; the constructor makes it.
+QLineEdit* filterEdit(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which names are compared: without accents, vowel signs and hamza marks and without
+// regard to case. An alef with hamza decomposes to a bare alef and a mark, so a name is found
+// whichever of the two was typed.
+QString searchForm(const QString& name) {
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : parts)
+        if (!c.isMark()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// Hides the nodes that the typed text does not find. A group found by its own name is shown with
+// all its users; any other group is shown just with those of its users that are found. Every name
+// contains the empty text, so that shows the whole tree.
+void showMatches(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = searchForm(typed.trimmed());
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = tree.topLevelItem(t);
+        const bool whole = searchForm(top->text(0)).contains(wanted);
+        bool anyUser = false;
+        for (int u = 0; u < top->childCount(); ++u) {
+            QTreeWidgetItem* user = top->child(u);
+            const bool found = whole || searchForm(user->text(0)).contains(wanted);
+            user->setHidden(!found);
+            anyUser = anyUser || found;
+        }
+        top->setHidden(!whole && !anyUser);
+        // A match must not stay out of sight in a collapsed group.
+        if (anyUser && !wanted.isEmpty()) top->setExpanded(true);
+    }
+    // Qt keeps a hidden item current, and a task would then work on a node that nobody sees.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden()) tree.setCurrentItem(nullptr);
+}
+
+// The id of the account that a details screen shows.
+int accountId(const TGroupDetails& screen) {
+    return screen.groupId();
+}
+
+int accountId(const TUserDetails& screen) {
+    return screen.userId();
+}
 
 const ScreenButton<TGroupsUsersSec> kButtons[] = {
     {"TaskButton", "المهام", "Task", {}, &TGroupsUsersSec::showTasks},
@@ -73,6 +127,13 @@
     m_tree->setColumnCount(1);
     m_tree->header()->hide();
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the tree, so that the tree stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatches(*m_tree, typed); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 
     m_menu = new QMenu(this);
@@ -145,11 +206,16 @@
     m_tree->expandAll();
     // A node that has gone, such as one just deleted, is not found, and no selection is restored.
     if (QTreeWidgetItem* item = nodeOf(selected)) m_tree->setCurrentItem(item);
+    // The new items are all visible, so the typed text is applied again. This comes after the
+    // selection, which is dropped when its node does not match any more.
+    QLineEdit* filter = filterEdit(this);
+    filter->setPlaceholderText(text(kFilterHint));
+    showMatches(*m_tree, filter->text());
     return {};
 }
 
 // One search covers both kinds of node, since groups and users take their ids from the same
-// User_id column.
+// User_id column. A node that the filter hides is found as well.
 QTreeWidgetItem* TGroupsUsersSec::nodeOf(int id) const {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, IdRole).toInt() == id) return *it;
@@ -193,13 +259,25 @@
 template <class Screen>
 void TGroupsUsersSec::openDetails(const std::function<Screen*()>& make) {
     bool stored = false;
-    // saved() is read in the callback while the screen object is at hand. A screen closed without
-    // storing leaves the tree and its selection untouched.
-    ScreenDialog::open(Screen::kInfo, make, [&stored](ScreenDialog& screen) {
-        stored = static_cast<Screen&>(screen).saved();
+    int id = 0;
+    // saved() and the id are read in the callback while the screen object is at hand. A screen
+    // closed without storing leaves the tree and its selection untouched.
+    ScreenDialog::open(Screen::kInfo, make, [&stored, &id](ScreenDialog& screen) {
+        const Screen& details = static_cast<Screen&>(screen);
+        stored = details.saved();
+        id = accountId(details);
     });
     if (!stored) return;
-    if (const Status s = reload(); !s) ShowError(s.error());
+    if (const Status s = reload(); !s) {
+        ShowError(s.error());
+        return;
+    }
+    // An account stored under a name that the filter does not find would seem to be lost, so the
+    // filter gives way to it. A visible one leaves the filter as typed.
+    QTreeWidgetItem* item = nodeOf(id);
+    if (item && !item->isHidden()) return;
+    filterEdit(this)->clear();
+    if (item) m_tree->setCurrentItem(item);
 }
 
 bool TGroupsUsersSec::adminAllowed(bool right) {
